When SIGINT, SIGTERM or SIGHUP stops the run, its last line on standard error can change how the run ends. If the reader of a piped standard error is gone, the write can end the run by SIGPIPE instead of the stopping signal. If the pipe is full and nobody reads it, the run hangs. A background job on a terminal that refuses background output is suspended. A calling script must see the run end by the signal that stopped it. The line may be dropped, or cut short, if standard error does not take it within about two seconds.

OnInterrupt does its cleanup first: RemoveFilesOfTheRun and CutStaleTails both run before anything is written. Then it writes the line in a loop with plain write calls on STDERR_FILENO, and only after that loop does it restore SIG_DFL, unblock the signal and raise it again. So the files are already in order when the write starts. The part still at risk is the ending itself, which a calling script reads from the wait status.

The loop handles errors that write returns: EINTR is retried, and any other failure or a zero result breaks out. Three situations never get as far as a returned error, however. A pipe without a reader raises SIGPIPE, whose default action ends the process inside write. A full pipe with a reader that does not read makes write block with no limit. And a background job writing to a terminal set to stop background output gets SIGTTOU, which suspends the process by default.

Take SIGINT with standard error going into a pipe whose reader has exited. With the present lines and the default disposition of SIGPIPE, the process ends by signal 13, which a shell shows as 141, and std::raise is never reached. With SIGPIPE ignored, write returns -1 with EPIPE, the loop breaks, and the run ends by SIGINT, shown as 130. If some other part of the program already ignores SIGPIPE, this first case does not arise; that still has to be checked, but ignoring it again does no harm.

Now take SIGTERM with standard error being a full pipe that stays open. Today write waits for as long as the reader keeps the pipe open and does not read. A second SIGTERM does not help, because the signal is blocked while its handler runs, which is why the ending has to unblock it. With a limit of two seconds, SIGALRM interrupts the write, its handler ends the run by SIGTERM, and the shell shows 143.

For the time limit I choose alarm over poll. With poll I would wait for standard error to become writable and then write, but a terminal can report itself writable and still block halfway through the text. Setting O_NONBLOCK on standard error is worse, because the flag belongs to the open file description, which the calling shell probably shares. An alarm covers the whole loop wherever it is stuck, and it needs no new header, since unistd.h is already included. Both alarm and signal are on the POSIX list of functions that are safe in a signal handler.

The SIGALRM handler receives only SIGALRM as its argument, so it has to learn from elsewhere which signal is ending the run. A volatile std::sig_atomic_t is the usual way to pass that, and it is set before the alarm is armed. Both ways out then need the same ending, so I move the existing steps into EndBySignal: default disposition, unblock, raise, and _exit with 128 plus the number as the fallback. That order stays as it is now, and sharing it means that the timeout cannot report a different status from the normal path.

SIGALRM itself may have been blocked by the process that started the run, because the signal mask is inherited. For that reason I unblock it after the handler is installed and the alarm is set. Unblocking takes the same four steps for SIGALRM as for the stopping signal, so a small Unblock function serves both. If the alarm fires just after the loop has finished, while EndBySignal is already running, the nested call repeats the same steps for the same signal and the result is the same.

SIGTTOU needs its own treatment, because an alarm cannot help a suspended process: no handler runs until somebody continues it. When SIGTTOU is ignored, the terminal accepts the background write, so the line appears and the run ends. Changing these dispositions at this point is harmless to the rest of the run, because the handler never returns to it. For the same reason I do not need to save the old dispositions or cancel the alarm.

The limit starts after the cleanup and not at the top of the handler. Removing the run's files and cutting stale tails matters more than ending quickly, so a timer must not interrupt that work. The cost of the limit is that a very slow reader may get no line, or only the start of one if write took a part before it blocked. I accept that, since the exit status is what scripts act on, and two seconds is ample for a reader that is alive.

A test should start the program as a child and check WIFSIGNALED and WTERMSIG. One case closes the read end of the pipe on standard error before sending SIGINT and expects SIGINT, not SIGPIPE. Another fills the pipe, leaves it unread, sends SIGTERM and expects SIGTERM within a few seconds. A third uses a pipe that is read normally and checks that the whole line still arrives, because the loop passes on the same text and the same used length as before.

@@ -18,6 +18,13 @@
 };
 constexpr CaughtSignal kCaught[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// How long a stop waits for standard error to take its line.
+constexpr unsigned kLineSeconds = 2;
+
+// The signal that is ending the run, kept for OnLineTimeout, which is itself
+// called with SIGALRM.
+volatile std::sig_atomic_t ending_signal = 0;
+
 // Appends `text` to the fixed buffer as far as it fits.
 void Append(char* out, size_t size, size_t& used, std::string_view text) {
   size_t take = text.size() < size - used ? text.size() : size - used;
@@ -25,10 +32,43 @@
   used += take;
 }
 
+void Unblock(int signal_number) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Ends by the signal itself, so a calling script sees the run was stopped.
+[[noreturn]] void EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  Unblock(signal_number);
+  std::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
+// Standard error did not take the line in time: the run ends without it.
+void OnLineTimeout(int) { EndBySignal(ending_signal); }
+
+// Keeps the line on standard error from changing how the run ends. A pipe
+// without a reader gives a failed write, not an end by SIGPIPE; a terminal
+// that stops background output takes the line, and does not suspend the run;
+// a write that blocks is given up after kLineSeconds.
+void GuardLine(int signal_number) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  ending_signal = signal_number;
+  std::signal(SIGALRM, OnLineTimeout);
+  ::alarm(kLineSeconds);
+  Unblock(SIGALRM);
+}
+
 // Only calls that are safe in a signal handler: the handler may come in the
 // middle of any step of the run, a blocked read of the file name included,
 // and it never returns there. Console text still buffered is dropped rather
 // than written, since standard output may be what the run was stuck on.
+// Standard error may be stuck too, so its line comes after the cleanup and
+// under a time limit.
 void OnInterrupt(int signal_number) {
   std::string_view name = "a signal";
   for (const CaughtSignal& caught : kCaught) {
@@ -51,22 +91,17 @@
   // After the names: TEMPBOOK, once removed, is no longer known as the run's.
   RemoveFilesOfTheRun();
   CutStaleTails();
+  GuardLine(signal_number);
   size_t done = 0;
   while (done < used) {
     ssize_t put = ::write(STDERR_FILENO, text + done, used - done);
     if (put < 0 && errno == EINTR) continue;
+    // Nobody can be told any more; the run still ends by its signal.
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
 
-  // Ends by the signal itself, so a calling script sees the run was stopped.
-  std::signal(signal_number, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  std::raise(signal_number);
-  ::_exit(128 + signal_number);
+  EndBySignal(signal_number);
 }
 
 sigset_t CaughtSet() {
